Several checks in the camera model are written out more than once: the refusal of a feature that is not implemented or not available, the "is no command" test, the test that decides whether a bound is kept, and the wording of what is allowed when a number can't be parsed. The copies agree today, but a changed wording or condition has to be repeated by hand, and a missed copy would make reading and setting tell different stories. Give each of these checks a single place. Results, error reasons, message texts and the order of checks must stay as they are.

I start with requireReadable and requireWritable. Both ask accessOf for the access and then throw the same two errors with Reason::notAvailable: one says that this camera doesn't have the feature, the other that it isn't available with the present settings. Only after those two tests do the functions differ, because one goes on to isReadable and the other to isWritable. The five identical lines in each are the plainest duplication here, and they carry message texts that people read.

The second case is the command test. Both execute and hasEnded check ARV_IS_GC_COMMAND on the step's node and throw Reason::wrongKind with the feature's name and " is no command". Running a command and waiting for its end are two halves of one operation, so they should refuse a non-command in the same words. At present that holds only because the two lines happen to match.

The third case is readBounds. Its lambda told() checks the port and reports whether the interpreter left an error, and each bound is then stored under `told() && condition`. That pattern occurs seven times: three for integers, three for reals and one for the length of a text. Each time the interpreter call is followed by an if and an assignment, and whoever adds a bound has to remember to call told() first, because otherwise a failure of the port is not told at that point.

The fourth case is parse. When the text is no integer or no real, the code makes a State, fills it with readBounds, turns it into text with boundsText, and falls back to "an integer" or "a number" if that text is empty. The two branches differ only in the fallback and in the notation, which is the feature's own for integers and the default decimal for reals. The sequence is long enough that it hides the parsing itself.

For the first two cases I put free functions into the anonymous namespace, next to isReadable and isWritable. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Step is a private struct of CameraModel, so a free function can't name it as a parameter type. Therefore requireAvailable takes the access, the name and the doing text, and requireCommand takes the node and the name.

I don't merge requireReadable and requireWritable into one function with a flag. Their endings really differ: the readable one has a single message, "it can only be set", while the writable one asks for the lock again to choose between two wordings. A flag would push that difference into branches and save little. Sharing only the part that is the same leaves each function short, with its own rule in plain sight.

In readBounds I replace told() by a lambda keep, which takes the place to fill, the value, and a bool that says whether the value means a bound at all. It calls checkAccesses first, and then stores the value only if the failure is empty and the bool is true. The port check can then no longer be forgotten for a bound that goes through keep. The parameters for place and value are auto, because state.longest is an optional of std::int64_t while minimum, maximum and increment are optionals of Value.

One order does change inside readBounds, and I want to be sure that it is harmless. Today checkAccesses runs before the value is compared with its limit, whereas with keep the comparison is an argument and so comes first. The comparison only looks at a number that the interpreter has already returned, so it can't throw or reach the camera. A failed port still throws before anything is stored. The failure is still looked at before the next call to failure.place(), which clears it.

Take an integer feature with minimum 0, maximum INT64_MAX and increment 1. Under the present lines, 0 is not Limits::min(), so state.minimum becomes 0; the maximum equals Limits::max(), so state.maximum stays empty; and the increment 1 is above 0, so it is stored. With keep, the three bools are true, false and true, which gives the same state. If the interpreter reports an error for the minimum, told() is false today and keep finds the failure set, so the minimum stays empty either way.

In parse I use a lambda that returns the allowed text, and I leave the call of refuseValue in each branch. It is tempting to move the refusal into the lambda too. However, refuseValue is declared [[noreturn]], and the switch relies on that: no break stands after the refusals. A lambda that throws carries no such promise, so compilers would probably warn about falling through from one case into the next. With the lambda only building the text, the refusal stays visible where the control flow ends.

The notation is passed explicitly instead of being worked out inside that lambda. The integer branch needs notationOf both for parsing and for the bounds, so it now computes it once and hands it on. The real branch passes Notation::decimal, which is the default that boundsText uses there today. Calling notationOf for reals as well would probably give decimal too, but an explicit value leaves nothing to prove.

As an example, consider an integer feature in decimal with bounds of 16 to 640 in steps of 4, and the text "abc". Today parseInteger gives nothing, readBounds fills the three bounds, and refuseValue receives 'abc' in quotes and "16 to 640 in steps of 4". The new branch passes exactly those arguments. Without any bounds, boundsText is empty, and both versions pass "an integer". For the access refusal, a step whose doing is "Gain can't be read" on a feature that is not implemented still throws "Gain can't be read: this camera doesn't have it".

Callers should notice nothing. Features.cpp hands the result of parse straight to set, and it asks hasEnded while it waits for a command, so the returned values and the thrown reasons have to hold. In execute the command test still comes before requireWritable, which means that a feature that is no command is refused with wrongKind and not with a complaint about its access. In hasEnded the test still comes before the command's register is looked up.

Tests can pin this down through a Port made for the purpose and a small description. I would check reason and full text for reading and for setting a feature that is not implemented, and for one that is not available. I would also run and wait for a feature that is no command, and parse a bad text for an integer and for a real, with and without bounds. For the bounds, one integer whose maximum is INT64_MAX and one access that fails while a bound is read cover both sides of keep. All of these should pass before and after the change.

@@ -35,6 +35,23 @@
 // neither.
 bool isReadable(Access access) { return access == Access::readOnly || access == Access::readWrite; }
 bool isWritable(Access access) { return access == Access::writeOnly || access == Access::readWrite; }
+
+// Throws Reason::notAvailable for a feature that this camera never has, or doesn't have with the
+// present settings. Any other access passes; whether it suits the step is for the caller to say.
+void requireAvailable(Access access, const std::string& name, const std::string& doing)
+{
+    if (access == Access::notImplemented)
+        throw FeatureError(Reason::notAvailable, name, doing + ": this camera doesn't have it");
+    if (access == Access::notAvailable)
+        throw FeatureError(Reason::notAvailable, name, doing + ": it isn't available with the present settings");
+}
+
+// Throws Reason::wrongKind for a node that the interpreter can't run as a command.
+void requireCommand(const Node* node, const std::string& name)
+{
+    if (!ARV_IS_GC_COMMAND(node->node))
+        throw FeatureError(Reason::wrongKind, name, name + " is no command");
+}
 
 } // namespace
 
@@ -178,11 +195,7 @@
 void CameraModel::requireReadable(const Step& step)
 {
     const Access access = accessOf(step);
-    if (access == Access::notImplemented)
-        throw FeatureError(Reason::notAvailable, step.name, step.doing + ": this camera doesn't have it");
-    if (access == Access::notAvailable)
-        throw FeatureError(Reason::notAvailable, step.name,
-                           step.doing + ": it isn't available with the present settings");
+    requireAvailable(access, step.name, step.doing);
     if (!isReadable(access))
         throw FeatureError(Reason::notReadable, step.name, step.doing + ": it can only be set");
 }
@@ -190,11 +203,7 @@
 void CameraModel::requireWritable(const Step& step)
 {
     const Access access = accessOf(step);
-    if (access == Access::notImplemented)
-        throw FeatureError(Reason::notAvailable, step.name, step.doing + ": this camera doesn't have it");
-    if (access == Access::notAvailable)
-        throw FeatureError(Reason::notAvailable, step.name,
-                           step.doing + ": it isn't available with the present settings");
+    requireAvailable(access, step.name, step.doing);
     // Asks for the lock a second time only to choose the wording; the reason is notWritable either
     // way.
     if (isWritable(access))
@@ -346,13 +355,14 @@
 /// Bounds that the description doesn't give are an error to the interpreter, or the bounds of its own types.
 void CameraModel::readBounds(const Step& step, State& state)
 {
-    // told() throws if the port failed, and otherwise tells whether the interpreter reported no
-    // error. A bound is kept only when told() is true and the bound is not the extreme of the
-    // type.
-    Failure failure;
-    const auto told = [&] {
+    // keep() throws if the port failed during the call that gave the value. Otherwise it stores
+    // the value, but only when the interpreter reported no error and `meant` tells that the value
+    // is a bound at all, and not the extreme of the type.
+    Failure failure;
+    const auto keep = [&](auto& bound, auto value, bool meant) {
         checkAccesses(step);
-        return !failure;
+        if (!failure && meant)
+            bound = value;
     };
     ArvGcNode* const node = step.node->node;
     if (ARV_IS_GC_INTEGER(node)) {
@@ -362,32 +372,25 @@
         // INT64_MIN and INT64_MAX mean that there is no bound, and only a positive increment is
         // kept. Minimum 0, maximum 4095 and increment 1 set all three; a maximum of INT64_MAX
         // leaves maximum empty.
-        if (told() && least != Limits::min())
-            state.minimum = least;
+        keep(state.minimum, least, least != Limits::min());
         const std::int64_t most = arv_gc_integer_get_max(integer, failure.place());
-        if (told() && most != Limits::max())
-            state.maximum = most;
+        keep(state.maximum, most, most != Limits::max());
         const std::int64_t step1 = arv_gc_integer_get_inc(integer, failure.place());
-        if (told() && step1 > 0)
-            state.increment = step1;
+        keep(state.increment, step1, step1 > 0);
     } else if (ARV_IS_GC_FLOAT(node)) {
         auto* const real = ARV_GC_FLOAT(node);
         const double least = arv_gc_float_get_min(real, failure.place());
         // Bounds at or beyond ±FLT_MAX count as absent. An increment must exceed DBL_MIN, so an
         // increment of 0 is left out.
-        if (told() && least > -static_cast<double>(FLT_MAX))
-            state.minimum = least;
+        keep(state.minimum, least, least > -static_cast<double>(FLT_MAX));
         const double most = arv_gc_float_get_max(real, failure.place());
-        if (told() && most < static_cast<double>(FLT_MAX))
-            state.maximum = most;
+        keep(state.maximum, most, most < static_cast<double>(FLT_MAX));
         const double step1 = arv_gc_float_get_inc(real, failure.place());
-        if (told() && step1 > DBL_MIN)
-            state.increment = step1;
+        keep(state.increment, step1, step1 > DBL_MIN);
     } else if (ARV_IS_GC_STRING(node)) {
         const std::int64_t longest = arv_gc_string_get_max_length(ARV_GC_STRING(node), failure.place());
         // Only a positive maximal length is kept.
-        if (told() && longest > 0)
-            state.longest = longest;
+        keep(state.longest, longest, longest > 0);
     }
 }
 
@@ -569,26 +572,26 @@
     // The step counts as writing, so its failures read as notWritable, but writability itself is
     // not checked here.
     const Step step = begin(name, "can't be set to " + text, true);
+    // What the refusal of a number tells as allowed: the bounds, or `otherwise` if there are none.
+    const auto allowedOr = [&](const std::string& otherwise, Notation notation) {
+        State bounds;
+        readBounds(step, bounds);
+        const std::string allowed = boundsText(bounds, notation);
+        return allowed.empty() ? otherwise : allowed;
+    };
     switch (step.node->kind) {
     case Kind::integer: {
-        // The integer is parsed in the feature's own notation. When parsing fails, the refusal
-        // lists the bounds, or "an integer" if there are none. refuseValue throws, so no case
-        // falls through.
-        if (const auto value = parseInteger(text, notationOf(*step.node)))
+        // The integer is parsed in the feature's own notation, and a refusal writes the bounds in
+        // the same one. refuseValue throws, so no case falls through.
+        const Notation notation = notationOf(*step.node);
+        if (const auto value = parseInteger(text, notation))
             return *value;
-        State bounds;
-        readBounds(step, bounds);
-        const std::string allowed = boundsText(bounds, notationOf(*step.node));
-        refuseValue(step, "'" + text + "'", allowed.empty() ? "an integer" : allowed);
-    }
-    case Kind::real: {
+        refuseValue(step, "'" + text + "'", allowedOr("an integer", notation));
+    }
+    case Kind::real:
         if (const auto value = parseReal(text))
             return *value;
-        State bounds;
-        readBounds(step, bounds);
-        const std::string allowed = boundsText(bounds);
-        refuseValue(step, "'" + text + "'", allowed.empty() ? "a number" : allowed);
-    }
+        refuseValue(step, "'" + text + "'", allowedOr("a number", Notation::decimal));
     case Kind::boolean:
         if (const auto value = parseBoolean(text))
             return *value;
@@ -612,8 +615,7 @@
 {
     // Running a command is a writing step and needs a writable command node.
     const Step step = begin(name, "can't be run", true);
-    if (!ARV_IS_GC_COMMAND(step.node->node))
-        throw FeatureError(Reason::wrongKind, name, name + " is no command");
+    requireCommand(step.node, name);
     requireWritable(step);
     Failure failure;
     arv_gc_command_execute(ARV_GC_COMMAND(step.node->node), failure.place());
@@ -623,8 +625,7 @@
 bool CameraModel::hasEnded(const std::string& name)
 {
     const Step step = begin(name, "can't be waited for");
-    if (!ARV_IS_GC_COMMAND(step.node->node))
-        throw FeatureError(Reason::wrongKind, name, name + " is no command");
+    requireCommand(step.node, name);
     // The command's first value is the register that it writes, and commandValue is the number
     // that it writes there.
     const Node* const reg = step.node->values.empty() ? nullptr : description_.find(step.node->values.front());
